The scene graph tests switch objects on and off and destroy them only between update passes. No case does so from inside a component's own hook, although that is what game code does. The tests also never observe the enable and disable hooks, nor a component added to an inactive object.

Pin down what happens when components join, leave or are marked for destruction during a pass, when a hidden room comes back, and when activity changes through a flag or a new parent. Existing checks must stay at least as strict, and the engine itself must not change.

The present Probe writes a string for onCreate, fixedUpdate and update, and does nothing else. The tests that use it switch a room or destroy a parent from the test body, then call world.fixedUpdate() from there as well. Every structural change therefore happens while no pass is running. That is the easy case for the world, because nothing is iterating over its list of active components at that moment.

Game code behaves differently: a coin switches itself off in its own update, or a spawner creates an object in the middle of a fixed step. The World class promises that components joining during a pass wait for the next one and that those leaving are skipped, but no test holds it to that. A regression there would show up as a hook called one time too many or too few, which is hard to trace back from a running game.

To test this, a probe needs a way to act from inside a hook. I give it a std::function member, inNextHook, which runs after the hook has been recorded. The alternative is a small component class for each scenario, but each would repeat the recording code and move the action away from the test that explains it. With a lambda, the change to the tree stands in the test itself, next to the expected journal.

The action should run once, because most tests run a second pass to see the settled state, and an action that spawned another object each time would spoil it. The probe therefore takes the function out with std::exchange before calling it. This also means that the callable being run is a local of the hook and not the member, so an action may set a new one without destroying itself while it runs.

The second gap is onEnable and onDisable, which Component declares and Probe does not override. Writing them into the same journal is tempting, but the ordering test compares the whole journal, starting with "a.create" and "b.create". Additional enable entries would break that comparison, and their order relative to onCreate is not something I want to fix by accident. So they go into a second journal, switches, and the main journal keeps its present content.

Recording onDisable makes the lifetime of the journal matter. Today the journal is a local of each test, and the comment in Probe says that it must outlive every hook call. TearDown resets the engine after the test body has returned, when that local is already gone. If the reset switches components off on its way, which is probable, a probe would write into a dead vector. Moving both journals into the fixture solves this, because its members are destroyed only after TearDown has finished.

With the journals in the fixture, a few helpers follow naturally. addProbe passes both pointers, so that tests give only an object and a tag. fixedPass and updatePass clear the journal, run one pass and return what it recorded. takeSwitches returns the switches since it was last called and empties the list. Probe has to be defined ahead of the fixture for this, since addProbe names it.

Take the joining case with three objects: "sleeper" is created first and switched off, then come "first" and "last". The hook of "first" wakes the sleeper and creates "spawned". The fixed pass must record "first.fixed", "spawned.create", "last.fixed", and the active count must then be 4. The update pass that follows is already the next pass, so it must reach all four, led by "sleeper.update" because creation order decides. The present Probe has no means of acting inside fixedUpdate, so this scenario cannot be expressed with it.

For leaving, the position in the order matters, so one test covers both sides. When "first" switches the room off, the object inside has not had its turn, and the pass records only "first.fixed" and "last.fixed". When "last" does it, the object inside has already run, so that pass shows three entries and the following one shows two. A separate case lets an object switch itself off through its first component: its second component must stay silent, while the unrelated "wall" still gets its update.

Destruction from inside a hook must behave differently from switching off, and it is easy to confuse the two. World documents destroy as deferred, with the object working until flushDestroyed. So when "hunter" destroys the nest during a fixed pass, "prey.fixed" still follows in the same pass, and "prey.update" comes in the next. Only after the flush does the pass shrink to "hunter.fixed" and the active count to 1.

For the enable and disable hooks I clear the switches after setting up and check only the transitions. A lamp in a room gets one "lamp.disable" when the room goes off. Turning off its own flag and then turning the room back on must record nothing, because its activity in the hierarchy stays false throughout. Moving it under an inactive closet disables it, making it a root enables it again, and moving it to an active room records nothing. The last step catches a setParent that switches a component off and on for no reason.

A component added to an inactive object is a related edge. Component says that onCreate still runs there, so the journal must hold just "crate.create", with no switch recorded and an empty fixed pass. After activation there must be one "crate.enable", and the next pass must give "crate.fixed". Whether adding to an active object also fires onEnable I leave unasserted, since the joining tests do not depend on it.

The existing cases must lose nothing. The thousand-tile test today checks journal.size() against 1 after the room is hidden, which would also accept a single tile's hook. Comparing the pass with "live.fixed" checks the count and also which component ran. I extend the test with the return of the room: the pass must then give 1001 entries, with "t.fixed" at index 999 and "live.fixed" last. That exercises a large batch of components rejoining behind one that never left. In the ordering test, the two later comparisons keep the same expected values and just go through fixedPass.

All of these expectations rest on what World and Component state about their behaviour, so no engine code has to change. I avoid the one sequence whose outcome those statements do not clearly settle, namely a component that leaves and comes back before its turn within a single pass. Fixing that in a test would turn an implementation detail into a promise. The standard headers for std::function, std::string and std::exchange are included directly, so that the file does not rely on engine headers bringing them in.

@@ -2,11 +2,15 @@
  * Exercises the object tree and the per-frame work built on it, through the one shared World.
  * Objects get local values and a parent, from which world position, rotation, scale and activity
  * follow. Components on active objects receive the hooks that the world's update calls pass on.
+ * Some tests change activity or the tree from inside such a hook, in the middle of a pass.
  * Destruction and ordinary scene loads wait for an explicit end-of-frame call, so the tests check
  * the state both before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.hpp"
@@ -20,6 +24,29 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::World;
+
+using Journal = std::vector<std::string>;
+
+// Records the hooks it receives: creation and passes in one journal, switching on and off in the
+// other.
+struct Probe : engine::Component {
+    // Not owned: both journals belong to the fixture and must outlive every hook call.
+    Journal* calls;
+    Journal* switches;
+    std::string tag;
+    // Runs once, inside the next fixedUpdate or update hook, after that hook is recorded.
+    std::function<void()> inNextHook;
+    Probe(Journal* c, Journal* s, std::string t) : calls(c), switches(s), tag(std::move(t)) {}
+    void onCreate() override { calls->push_back(tag + ".create"); }
+    void fixedUpdate() override { passHook(".fixed"); }
+    void update() override { passHook(".update"); }
+    void onEnable() override { switches->push_back(tag + ".enable"); }
+    void onDisable() override { switches->push_back(tag + ".disable"); }
+    void passHook(const char* hook) {
+        calls->push_back(tag + hook);
+        if (const auto action = std::exchange(inNextHook, nullptr)) action();
+    }
+};
 
 // World, scenes and templates are global, so the engine is reset on both sides of each test and
 // nothing leaks into the next one.
@@ -27,17 +54,27 @@
     World& world = World::instance();
     void SetUp() override { engine::App::resetForTests(); }
     void TearDown() override { engine::App::resetForTests(); }
-};
-
-// Records the hooks it receives into a shared journal.
-struct Probe : engine::Component {
-    // Not owned: the journal is a local of the test and must outlive every hook call.
-    std::vector<std::string>* journal;
-    std::string tag;
-    Probe(std::vector<std::string>* j, std::string t) : journal(j), tag(std::move(t)) {}
-    void onCreate() override { journal->push_back(tag + ".create"); }
-    void fixedUpdate() override { journal->push_back(tag + ".fixed"); }
-    void update() override { journal->push_back(tag + ".update"); }
+
+    // Filled by the probes. They live in the fixture because TearDown clears the world after the
+    // test's own locals are gone, and a probe may still be switched off then.
+    Journal journal;
+    Journal switches;
+    Probe& addProbe(GameObject& object, const std::string& tag) {
+        return object.add<Probe>(&journal, &switches, tag);
+    }
+    // Each runs one pass and gives what that pass alone recorded.
+    Journal fixedPass() {
+        journal.clear();
+        world.fixedUpdate();
+        return journal;
+    }
+    Journal updatePass() {
+        journal.clear();
+        world.update();
+        return journal;
+    }
+    // The switches recorded since the last call.
+    Journal takeSwitches() { return std::exchange(switches, {}); }
 };
 
 TEST_F(SceneGraphTest, WorldValuesFollowTheChainOfParents) {
@@ -164,12 +201,11 @@
 }
 
 TEST_F(SceneGraphTest, HooksRunInCreationOrderOnlyForActiveObjects) {
-    std::vector<std::string> journal;
     GameObject& room = world.create("room");
     GameObject& a = world.create("a", &room);
     GameObject& b = world.create("b");
-    a.add<Probe>(&journal, "a");
-    b.add<Probe>(&journal, "b");
+    addProbe(a, "a");
+    addProbe(b, "b");
     world.fixedUpdate();
     world.update();
     // Each call visits all components before it returns, so both fixed steps come before either
@@ -182,13 +218,57 @@
     room.setActive(false);
     EXPECT_FALSE(a.activeInHierarchy());
     EXPECT_TRUE(a.activeSelf());
-    world.fixedUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"b.fixed"}));
-    journal.clear();
+    EXPECT_EQ(fixedPass(), (Journal{"b.fixed"}));
     // Coming back keeps the creation order even though it re-joins last.
     room.setActive(true);
-    world.fixedUpdate();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed"}));
+    EXPECT_EQ(fixedPass(), (Journal{"a.fixed", "b.fixed"}));
+}
+
+TEST_F(SceneGraphTest, ComponentsJoiningDuringAPassWaitForTheNextOne) {
+    GameObject& sleeper = world.create("sleeper");
+    addProbe(sleeper, "sleeper");
+    sleeper.setActive(false);
+    Probe& first = addProbe(world.create("first"), "first");
+    addProbe(world.create("last"), "last");
+    first.inNextHook = [&] {
+        sleeper.setActive(true);
+        addProbe(world.create("spawned"), "spawned");
+    };
+    // Both newcomers are active at once, yet this pass gives them no turn: of the spawned one
+    // only onCreate runs.
+    EXPECT_EQ(fixedPass(), (Journal{"first.fixed", "spawned.create", "last.fixed"}));
+    EXPECT_EQ(world.activeComponentCount(), 4u);
+    // The update is the next pass already. The sleeper joined late but was created first, so it
+    // leads.
+    EXPECT_EQ(updatePass(), (Journal{"sleeper.update", "first.update", "last.update",
+                                     "spawned.update"}));
+}
+
+TEST_F(SceneGraphTest, ComponentsLeavingDuringAPassLoseOnlyTheTurnsStillToCome) {
+    Probe& first = addProbe(world.create("first"), "first");
+    GameObject& room = world.create("room");
+    addProbe(world.create("inside", &room), "inside");
+    Probe& last = addProbe(world.create("last"), "last");
+    first.inNextHook = [&] { room.setActive(false); };
+    EXPECT_EQ(fixedPass(), (Journal{"first.fixed", "last.fixed"}));
+    EXPECT_EQ(world.activeComponentCount(), 2u);
+    room.setActive(true);
+    // Now the room goes after the object inside it has had its turn, so this pass shows all three
+    // and the next one is shorter.
+    last.inNextHook = [&] { room.setActive(false); };
+    EXPECT_EQ(fixedPass(), (Journal{"first.fixed", "inside.fixed", "last.fixed"}));
+    EXPECT_EQ(fixedPass(), (Journal{"first.fixed", "last.fixed"}));
+}
+
+TEST_F(SceneGraphTest, ObjectSwitchingItselfOffSilencesItsRemainingComponents) {
+    GameObject& door = world.create("door");
+    Probe& hinge = addProbe(door, "hinge");
+    addProbe(door, "handle");
+    addProbe(world.create("wall"), "wall");
+    hinge.inNextHook = [&] { door.setActive(false); };
+    // The handle is on the same object and comes after the hinge, so it is off before its turn.
+    EXPECT_EQ(updatePass(), (Journal{"hinge.update", "wall.update"}));
+    EXPECT_EQ(world.activeComponentCount(), 1u);
 }
 
 TEST_F(SceneGraphTest, ChildOfInactiveParentStaysInactiveUntilBothAreOn) {
@@ -209,26 +289,64 @@
     EXPECT_FALSE(child.activeInHierarchy());
 }
 
+TEST_F(SceneGraphTest, EnableAndDisableHooksFollowActivityInTheHierarchy) {
+    GameObject& room = world.create("room");
+    GameObject& lamp = world.create("lamp", &room);
+    addProbe(lamp, "lamp");
+    switches.clear();  // only the changes below count
+    room.setActive(false);
+    EXPECT_EQ(takeSwitches(), (Journal{"lamp.disable"}));
+    // The lamp is off already, so neither its own flag nor the room's return changes its state.
+    lamp.setActive(false);
+    room.setActive(true);
+    EXPECT_EQ(takeSwitches(), Journal{});
+    lamp.setActive(true);
+    EXPECT_EQ(takeSwitches(), (Journal{"lamp.enable"}));
+    GameObject& closet = world.create("closet");
+    closet.setActive(false);
+    lamp.setParent(&closet);
+    EXPECT_EQ(takeSwitches(), (Journal{"lamp.disable"}));
+    // As a root the lamp depends on its own flag alone, which is still on.
+    lamp.setParent(nullptr);
+    EXPECT_EQ(takeSwitches(), (Journal{"lamp.enable"}));
+    // Moving from one active place to another is no switch.
+    lamp.setParent(&room);
+    EXPECT_EQ(takeSwitches(), Journal{});
+}
+
+TEST_F(SceneGraphTest, ComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+    GameObject& crate = world.create("crate");
+    crate.setActive(false);
+    addProbe(crate, "crate");
+    EXPECT_EQ(journal, (Journal{"crate.create"}));
+    EXPECT_EQ(takeSwitches(), Journal{});
+    EXPECT_EQ(fixedPass(), Journal{});
+    crate.setActive(true);
+    EXPECT_EQ(takeSwitches(), (Journal{"crate.enable"}));
+    EXPECT_EQ(fixedPass(), (Journal{"crate.fixed"}));
+}
+
 TEST_F(SceneGraphTest, DeactivatedSubtreesLeaveTheActiveSet) {
-    std::vector<std::string> journal;
     GameObject& room = world.create("room");
-    for (int i = 0; i < 1000; ++i) world.create("tile", &room).add<Probe>(&journal, "t");
-    GameObject& live = world.create("live");
-    live.add<Probe>(&journal, "live");
+    for (int i = 0; i < 1000; ++i) addProbe(world.create("tile", &room), "t");
+    addProbe(world.create("live"), "live");
     EXPECT_EQ(world.activeComponentCount(), 1001u);
     room.setActive(false);
     // The 1000 tiles leave the count with their room, so a hidden room costs no hook calls.
     EXPECT_EQ(world.activeComponentCount(), 1u);
-    journal.clear();
-    world.fixedUpdate();
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(fixedPass(), (Journal{"live.fixed"}));
+    // With the room back, a pass reaches the tiles again, all of them before the later "live".
+    room.setActive(true);
+    const Journal all = fixedPass();
+    ASSERT_EQ(all.size(), 1001u);
+    EXPECT_EQ(all[999], "t.fixed");
+    EXPECT_EQ(all.back(), "live.fixed");
 }
 
 TEST_F(SceneGraphTest, DestroyIsDeferredAndReferencesEmptyAfterwards) {
-    std::vector<std::string> journal;
     GameObject& parent = world.create("parent");
     GameObject& child = world.create("child", &parent);
-    Probe& probe = child.add<Probe>(&journal, "c");
+    Probe& probe = addProbe(child, "c");
     engine::Ref<GameObject> parentRef(&parent);
     engine::Ref<Probe> probeRef(&probe);
     // Only the parent is named, but the mark reaches the child too, as the check through the
@@ -248,6 +366,21 @@
     EXPECT_TRUE(engine::Ref<GameObject>(&again));
 }
 
+TEST_F(SceneGraphTest, ObjectDestroyedDuringAPassKeepsItsHooksUntilTheFlush) {
+    Probe& hunter = addProbe(world.create("hunter"), "hunter");
+    GameObject& nest = world.create("nest");
+    addProbe(world.create("prey", &nest), "prey");
+    hunter.inNextHook = [&] { world.destroy(nest); };
+    // Unlike switching off, the mark takes no turn away, neither in this pass nor in the next one
+    // of the same frame.
+    EXPECT_EQ(fixedPass(), (Journal{"hunter.fixed", "prey.fixed"}));
+    EXPECT_TRUE(nest.isDestroyed());
+    EXPECT_EQ(updatePass(), (Journal{"hunter.update", "prey.update"}));
+    world.flushDestroyed();
+    EXPECT_EQ(world.activeComponentCount(), 1u);
+    EXPECT_EQ(fixedPass(), (Journal{"hunter.fixed"}));
+}
+
 TEST_F(SceneGraphTest, TemplatesInstantiateByNameAtAPosition) {
     engine::Templates::add("coin", [](GameObject& o) { o.setLabel("coin"); });
     GameObject* parent = &world.create("room");
